The camera's eye stands behind the point it looks at, but its position ignores the terrain there. With a steep hill behind the point, the eye can end up inside the hill, or the slope can hide the ground the camera aims at. An explosion's shake can also push the eye into the terrain.

Keep high terrain behind the point out of the view by letting the camera look down more steeply there, without changing the player's tilt or the altitude. Gentle ground should leave the view as it is, and a shaken eye should stay above the terrain.

ComputeViewEye reads the terrain height h at one place only, which is under CameraPoint. From h and CameraPitch it derives a distance r, and then it puts the eye r behind the point along CameraForward, at the same altitude as the point. Nothing asks how high the terrain is under the eye or on the way there. The look vector is aimed at the terrain beneath the point, so the whole stretch between the eye and that ground matters for the picture.

An example shows the size of the problem. Take CameraPitch 1, a point at altitude 230 and flat ground at 0 beneath it. The pitch is fully applied at that altitude, so r is atan(1) * 230, about 180.6. Suppose the terrain behind the point is flat for 80 units, then climbs to 300 over the next 40 units and stays at 300. The eye stands at altitude 230 where the terrain is 300, which is 70 units inside the hill.

A lower hill can do harm without swallowing the eye. The line from the eye to the aimed-at ground sinks evenly towards the point, so a ridge close to the point needs far less height to cross it than one under the eye. A test of the eye's own position would miss that case, so I have to look at the terrain along the line as well.

One remedy is to raise the eye until the line passes over the ridge. I reject it because a ridge close to the point would demand an enormous altitude, and the eye would leave the altitude that Glide has settled. Moving the eye closer to the point is better behaved. At distance 0 it stands right over the point and looks straight down, so no terrain behind the point can be in the way. The altitude stays the one the player chose.

I also leave CameraPitch alone. It is what the player asked for with the tilt keys, and writing a reduced value back would lose that wish once the hill is passed. If only the distance is limited while the eye is computed, the full tilt comes back by itself as the point moves on. The comment in AddPitch says that larger values move the eye further back, so it needs to mention this limit.

The check itself is a walk outwards from the point in 24 evenly spaced steps over the full distance. At each step I take the rise of the terrain over the aimed-at ground. The sight line from an eye at distance d has risen by drop * back / d at that step, where drop is the altitude over the ground. Solving for d gives the furthest distance at which the line still passes over the terrain. The smallest such distance wins, and the walk ends once it has gone past it.

I use 0.9 of the drop in that formula and not the whole of it. With the whole drop, the eye could rest exactly on a slope, and the near plane at 20 would cut into the terrain. At a drop of 230 the share leaves 23 units under the eye. The margin shrinks towards the aimed-at ground, which it has to, because the line must meet the ground there.

A wall needs one more rule. When the terrain at a step is higher than 0.9 of the drop, the formula gives a distance shorter than that step, so the wall would then be behind the eye and no longer in the way. Pulling the eye in by the full formula would make the view needlessly steep. The previous step has already been checked, so the limit need not go below it.

With those rules the example comes out as follows. The steps are about 7.53 apart. The one at 97.9 meets a rise of 134 and allows 151, and the one at 105.4 meets a rise of 190 and allows 114.6. The step at 112.9 meets 247, which is above 207, so the eye stops at the step before it, 105.4 behind the point. The terrain there is about 190, so the eye at 230 has some 40 units of room.

For gentle ground, take the same point with terrain that climbs half a unit for each unit backwards. Every step allows 207 / 0.5, which is 414, and that is more than the 180.6 asked for. The function then returns the full distance untouched, so the eye and the look vector are the same floats as today. Terrain that only just fails to touch the line can still shorten the distance, because of the 0.9 share.

A single line would let the flank of a hill beside the eye fill one side of the picture. I therefore sample two more lines, which start at the aimed-at ground and spread to 20 units left and right at the full distance, and I take the highest of the three heights. That makes at most 72 height queries per computation, which is cheap for something that runs once per update.

Several inputs must keep today's result. Without TheEarth there is no terrain to avoid. A point outside the grid gets kOffGridHeight as its ground, and ordinary land would then look like a hill, so the full distance stands. The same goes for a distance that is not positive, which happens when the point is so high over the ground that the faded pitch turns negative, and for a point below its ground. The fixed number of steps also means that a huge coordinate cannot keep the loop running.

Shake adds its three random offsets to ViewEye after the eye has been placed, so it can undo the clearance. There I only raise the eye to kProjectionNear above the terrain under it when it has dropped lower. The three draws, the horizontal offsets and the decay of CameraShake stay as they are. I do not recompute the look, because the shake is meant to shift the view without turning it.

Tests should pin the climbing hill with an eye about 105.4 behind the point and altitude 230, and the gentle slope with exactly today's eye. A narrow ridge close to the point, a hill touched only by a side line, a point outside the grid and a strong downward shake over flat ground deserve cases too. ComputeViewEye keeps its signature, so the test code that calls it directly still compiles. The game's start-up calls Camera::Update, so the first view of a mission probably benefits as well.

@@ -3,8 +3,10 @@
  * vector and a view matrix for the renderer. Input changes the target altitude, pitch, heading and
  * velocity and raises CameraChanged; when KeyboardControl finds the flag at 1 it clears it and
  * runs Update, whose glide and shake may raise it again for the next frame. Update's steps depend
- * on their order, since each uses what the one before has set. The rest loads and saves the
- * camera's state, picks ground points under the pointer and finds roofs below a point.
+ * on their order, since each uses what the one before has set. The eye stands behind the camera's
+ * point as far as the pitch asks, or nearer where high terrain would come into the view. The rest
+ * loads and saves the camera's state, picks ground points under the pointer and finds roofs below
+ * a point.
  */
 #include "world/Camera.h"
 
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr float kPi = 3.1415f;  // the projection's degrees-to-radians factor uses this value
+
+// The terrain between the eye and the ground it looks at is sampled at this many distances, spread
+// evenly from the camera's point to where the pitch would put the eye.
+constexpr int32_t kSightSamples = 24;
+// Terrain right under the eye may reach this share of the eye's height over the aimed-at ground.
+// At a height of 230 that leaves 23 units, a little more than the near plane's 20.
+constexpr float kSightClearShare = 0.9f;
+// How far the outer two of the three sampled lines lie from the middle one at the eye's end. All
+// three meet at the aimed-at ground.
+constexpr float kSightHalfWidth = 20.0f;
 
 // The squares are summed in double, so a large component does not overflow on the way: 1e30
 // squared is beyond float but not beyond double.
@@ -142,6 +154,64 @@
 
 float Magnitude(float v) { return v < 0.0f ? -v : v; }
 
+// The terrain alone, without roofs; 0 when there is no landscape.
+float TerrainAt(float x, float y) { return TheEarth != nullptr ? TheEarth->HeightAt(x, y) : 0.0f; }
+
+// How far behind the point the pitch asks the eye to stand, with the terrain under the point at
+// ground.
+float WantedDistance(const Game& game, float ground) {
+  // The full pitch applies 230 above the terrain and fades to 0 at 900. With CameraPitch 1 and the
+  // point 565 above the terrain, it is 1 - 335 / 670 = 0.5, and the eye goes back atan(0.5) * 565,
+  // about 262 units.
+  const float altitude = game.CameraPoint.z - ground;
+  const float pitch = game.CameraPitch - (altitude - kCameraMinAltitude) * game.CameraPitch / kCameraAltitudeSpan;
+  return static_cast<float>(std::atan(double(pitch))) * Magnitude(altitude);
+}
+
+// The highest terrain across the sight at a distance behind the point: on the middle line and at
+// side to the left and right of it.
+float HighestAcross(const Game& game, float back, float side) {
+  const Vec3& f = game.CameraForward;
+  const Vec3& r = game.CameraRight;
+  const float x = game.CameraPoint.x - back * f.x, y = game.CameraPoint.y - back * f.y;
+  float highest = TerrainAt(x, y);
+  const float left = TerrainAt(x - side * r.x, y - side * r.y);
+  const float right = TerrainAt(x + side * r.x, y + side * r.y);
+  if (left > highest) highest = left;
+  if (right > highest) highest = right;
+  return highest;
+}
+
+// The wanted distance, or the shorter one at which terrain behind the point neither holds the eye
+// nor hides the ground under the point. The eye keeps its altitude, so a shorter distance means a
+// steeper look.
+float ClearDistance(const Game& game, float ground, float wanted) {
+  // A point off the grid has kOffGridHeight for its ground, beside which all land would be a hill.
+  if (TheEarth == nullptr || !(ground > kOffGridHeight)) return wanted;
+  const float drop = game.CameraPoint.z - ground;
+  if (!(drop > 0.0f) || !(wanted > 0.0f)) return wanted;
+  float clear = wanted;
+  float passed = 0.0f;  // the last distance sampled
+  // The count is fixed, so even a huge distance ends the loop.
+  for (int32_t i = 1; i <= kSightSamples; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kSightSamples);
+    const float back = wanted * share;
+    // Terrain further back than the eye is not in its sight.
+    if (back > clear) break;
+    const float rise = HighestAcross(game, back, kSightHalfWidth * share) - ground;
+    if (rise > 0.0f) {
+      // The sight climbs evenly from the ground to the eye. With a drop of 230, a rise of 138 at
+      // 60 back lets the eye stand 0.9 * 230 * 60 / 138 = 90 back.
+      float limit = kSightClearShare * drop * back / rise;
+      // A wall higher than the eye may be right behind it: the samples passed so far are clear.
+      if (limit < passed) limit = passed;
+      if (limit < clear) clear = limit;
+    }
+    passed = back;
+  }
+  return clear;
+}
+
 void Glide(Game& game) {
   const float ground = GroundHeightAt(game.CameraPoint, -1);
   const float gap = ground + game.CameraHeight - game.CameraPoint.z;
@@ -177,6 +247,12 @@
   // ComputeViewEye has just set the eye afresh, so offsets do not add up from one update to the
   // next. CameraLook is left alone, so the view shifts without turning.
   ViewEye = Vec3(ViewEye.x + r1 * a, ViewEye.y + r2 * a, ViewEye.z + r3 * a);
+  // The offsets know nothing of the terrain, so an eye shaken too low is put back above it, by the
+  // near plane's distance.
+  if (TheEarth != nullptr) {
+    const float lowest = TerrainAt(ViewEye.x, ViewEye.y) + kProjectionNear;
+    if (ViewEye.z < lowest) ViewEye.z = lowest;
+  }
   game.CameraShake *= kCameraShakeDecay;
   if (game.CameraShake < kCameraShakeRest) game.CameraShake = 0.0f;
   // Raised even when the shake has just ended, so that one more Update puts the eye back in its
@@ -224,7 +300,8 @@
 void AddPitch(float delta) {
   if (CurrentGame == nullptr) return;
   // At pitch 0 the eye stands right over the point and looks straight down; larger values move it
-  // further back.
+  // further back, as far as the terrain there allows. The pitch keeps its value where a hill holds
+  // the eye nearer, so the full tilt returns once the hill is passed.
   float& pitch = CurrentGame->CameraPitch;
   pitch += delta;
   if (pitch < 0.0f) pitch = 0.0f;
@@ -264,7 +341,9 @@
 void Update() {
   if (CurrentGame == nullptr) return;
   Game& game = *CurrentGame;
-  // Glide settles the altitude from which the eye is computed, and Shake then displaces that eye.
+  // Glide settles the altitude from which the eye is computed. ComputeViewEye keeps the eye and its
+  // sight clear of high terrain behind the point, which depends on that altitude, and Shake then
+  // displaces that eye.
   // The view must be set before the visible cells are tested against it, and the cells marked
   // before Build.
   Glide(game);
@@ -279,12 +358,10 @@
   if (CurrentGame == nullptr) return;
   Game& game = *CurrentGame;
   const Vec3 point = game.CameraPoint;
-  const float h = TheEarth != nullptr ? TheEarth->HeightAt(point.x, point.y) : 0.0f;
-  // The full pitch applies 230 above the terrain and fades to 0 at 900. With CameraPitch 1 and the
-  // point 565 above the terrain, it is 1 - 335 / 670 = 0.5, and the eye goes back atan(0.5) * 565,
-  // about 262 units.
-  const float pitch = game.CameraPitch - (point.z - h - kCameraMinAltitude) * game.CameraPitch / kCameraAltitudeSpan;
-  const float r = static_cast<float>(std::atan(double(pitch))) * Magnitude(point.z - h);
+  const float h = TerrainAt(point.x, point.y);
+  // Only the distance gives way to a hill. The look below is taken from the eye's final place, so
+  // it still aims at the same ground, more steeply.
+  const float r = ClearDistance(game, h, WantedDistance(game, h));
   const Vec3 f = game.CameraForward;
   eye = Vec3(point.x - r * f.x, point.y - r * f.y, point.z - r * f.z);
   // The look aims at the terrain beneath the point, not at the point itself; roofs do not count
